The screenshot test for the login window's modes and the activation notice test both need a stored language index and the matching translation catalogue. Today each test gets them as two separate data values and repeats the same steps to store the index and install the catalogue. Nothing ties the two values together, so a row could pair German texts with another language's layout and no check would say why. In these two tests a row should name its language once, the numbering should be written in one place, and a failed set-up should name the language. The rows and what they check stay the same.

Both `modes` and `activationNoticeFits` start the same way. They fetch `index` and `catalogue`, call `setStoredLanguage(index)`, and then, if `catalogue` is not empty, load the `.qm` resource and install the translator. The two blocks are identical line for line, so any change to how a catalogue is loaded has to be made twice.

The bigger weakness is in the data. `modes_data` writes the language number by hand next to the name: "3" with `ru_ru`, "9" with `de_de`, "11" with `ms_ms`. `activationNoticeFits_data` holds the full ordered list of names and derives the same numbers from positions in it. The relation between number and name therefore exists twice in different forms, and only one of them is ordered so that a mistake would stand out. The settings header says that the language is an index from "0" to "12", which matches the thirteen names in that list.

A wrong pair would be hard to diagnose. Suppose the German row said "8" with `de_de`. The present lines store "8", the position of `it_it`, and then load the German catalogue successfully. The window would probably be laid out for Italian while showing German texts. A size or fit check might then fail, or pass by chance, and neither outcome would point at the row.

I therefore move the ordered names into one static function, `catalogues()`, and let a second one, `useCatalogue`, do the set-up. It looks the name up in the list, stores the position as the language index, and loads and installs the catalogue. The `index` column goes from both data functions, because the name already determines it. A smaller step would be to share only the load and install lines and keep passing both values. That would remove the repeated block but leave the hand-written numbers, which are the part that can go wrong unnoticed. Using the data tag as the language name would also work, but a tag is a label, and I prefer the test to read a real column.

For `de_de` the present lines store "9" and load the German catalogue. With the new lines, `indexOf` returns 9, so `useCatalogue` stores "9" and loads the same resource. For `zh_cn` the present rows carry "0" and an empty catalogue text, which means that nothing is loaded. The new row carries `zh_cn`, the lookup returns 0, "0" is stored, and the function returns before any load. The empty string as a special marker disappears, and the conditional that turned the first name into an empty `QString` goes with it.

A name that is not in the list gives -1. `useCatalogue` returns false before it touches the settings, so no meaningless index reaches the store. A catalogue that does not load also returns false, as the present `QVERIFY` on `load` demands. Both tests wrap the call in `QVERIFY2` with the catalogue name as the message, so a failure says which language it concerns. I leave the result of `installTranslator` unchecked, as it is today, because checking it would be a new condition that this clean-up does not need.

The translator's lifetime needs some care. It has to outlive the helper, so each test keeps its own local `QTranslator`, declared before the window, and passes its address. The order also stays: the index is stored first, then the catalogue is installed, and only then is `LoginFormWindow` constructed. That matters because the window probably reads its texts and layout while it is being built.

These are tests themselves, so what has to hold is that their coverage does not shrink. `modes_data` still has its four rows with the same tags, sizes and titles. `activationNoticeFits_data` still makes one row per language, thirteen in all, tagged with the same names in the same order. The tags matter beyond the report, because the screenshot file names are built from them.

@@ -39,6 +39,8 @@
 
 private:
     static void setStoredLanguage(const QString &index);
+    static QStringList catalogues();
+    static bool useCatalogue(const QString &catalogue, QTranslator *translator);
     static bool waitForPage(LoginFormWindow *window);
     StandinService standin;
 };
@@ -58,6 +60,30 @@
 void TestLoginPagesScreen::setStoredLanguage(const QString &index)
 {
     Settings::shared().setLanguage(index);
+}
+
+// The catalogue names in the order of the language index. The first, Chinese, needs no file
+// loaded.
+QStringList TestLoginPagesScreen::catalogues()
+{
+    return {"zh_cn", "en_us", "zh_hk", "ru_ru", "fr_fr", "es_es", "ja_ja",
+            "ko_ko", "it_it", "de_de", "pt_pt", "ms_ms", "id_id"};
+}
+
+// Stores the catalogue's language index and installs the catalogue; false for an unknown name
+// or a catalogue that does not load.
+bool TestLoginPagesScreen::useCatalogue(const QString &catalogue, QTranslator *translator)
+{
+    const int index = catalogues().indexOf(catalogue);
+    if (index < 0)
+        return false;
+    setStoredLanguage(QString::number(index));
+    if (index == 0)
+        return true;
+    if (!translator->load(QStringLiteral(":/Talvero_") + catalogue + QStringLiteral(".qm")))
+        return false;
+    QApplication::installTranslator(translator);
+    return true;
 }
 
 bool TestLoginPagesScreen::waitForPage(LoginFormWindow *window)
@@ -74,31 +100,25 @@
 
 void TestLoginPagesScreen::modes_data()
 {
-    QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("zh_cn") << "0" << "" << QSize(500, 400)
+    QTest::newRow("zh_cn") << "zh_cn" << QSize(500, 400)
                            << QStringList{QString::fromUtf8("登录"), QString::fromUtf8("注册"),
                                           QString::fromUtf8("注册验证"), QString::fromUtf8("找回密码")};
     // The wide languages ask for 560, the form allows at most 550.
-    QTest::newRow("ru_ru") << "3" << "ru_ru" << QSize(550, 400) << QStringList();
-    QTest::newRow("de_de") << "9" << "de_de" << QSize(500, 400) << QStringList();
-    QTest::newRow("ms_ms") << "11" << "ms_ms" << QSize() << QStringList();
+    QTest::newRow("ru_ru") << "ru_ru" << QSize(550, 400) << QStringList();
+    QTest::newRow("de_de") << "de_de" << QSize(500, 400) << QStringList();
+    QTest::newRow("ms_ms") << "ms_ms" << QSize() << QStringList();
 }
 
 void TestLoginPagesScreen::modes()
 {
-    QFETCH(QString, index);
     QFETCH(QString, catalogue);
     QFETCH(QSize, size);
     QFETCH(QStringList, titles);
-    setStoredLanguage(index);
     QTranslator translator;
-    if (!catalogue.isEmpty()) {
-        QVERIFY(translator.load(QStringLiteral(":/Talvero_") + catalogue + QStringLiteral(".qm")));
-        QApplication::installTranslator(&translator);
-    }
+    QVERIFY2(useCatalogue(catalogue, &translator), qPrintable(catalogue));
     LoginFormWindow window;
     QVERIFY(waitForPage(&window));
     const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
@@ -127,26 +147,18 @@
 
 void TestLoginPagesScreen::activationNoticeFits_data()
 {
-    QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("catalogue");
-    const char *catalogues[] = {"zh_cn", "en_us", "zh_hk", "ru_ru", "fr_fr", "es_es", "ja_ja",
-                                "ko_ko", "it_it", "de_de", "pt_pt", "ms_ms", "id_id"};
-    for (int i = 0; i < 13; ++i)
-        QTest::newRow(catalogues[i]) << QString::number(i) << (i == 0 ? QString() : QString(catalogues[i]));
+    for (const QString &catalogue : catalogues())
+        QTest::newRow(qPrintable(catalogue)) << catalogue;
 }
 
 // The activation page places its texts at fixed spots per language: every text fits its place,
 // the mailbox link does not cover the notice, and the message of a refused link fits too.
 void TestLoginPagesScreen::activationNoticeFits()
 {
-    QFETCH(QString, index);
     QFETCH(QString, catalogue);
-    setStoredLanguage(index);
     QTranslator translator;
-    if (!catalogue.isEmpty()) {
-        QVERIFY(translator.load(QStringLiteral(":/Talvero_") + catalogue + QStringLiteral(".qm")));
-        QApplication::installTranslator(&translator);
-    }
+    QVERIFY2(useCatalogue(catalogue, &translator), qPrintable(catalogue));
     LoginFormWindow window;
     window.showPage(3);
     window.show();
